The mapping test for primitive kinds leaves out point lists, line strips and triangle strips, and tries no value above the last kind. No batching case submits a vertex list of an unknown kind. Cover both, so that a wrong mapping or stray drawing fails a test.

PrimitiveKindsMapToOpenGL checks TriangleList, LineList and TriangleFan, plus the value 0, which must come out as GL_POINTS. RenderPrimitives has three more kinds: PointList, LineStrip and TriangleStrip. If ZUPrimitiveToGLPrimitive lost its LineStrip entry and fell back to GL_POINTS, the present expectations would still pass. The batch case that submits 1,500 LineStrip vertices would not help either, because it counts draw calls and vertices and never looks at the OpenGL kind.

The fallback to points matters for Render as well. RenderDevice.h says that kinds outside PointList..TriangleFan are ignored, while the mapping still returns a drawable kind for them. If Render let such a list through, OpenGL would probably draw it as points without reporting an error. The batch table is the right place to pin this down, since its statistics show whether anything was drawn or left waiting. A pixel test would be weaker, because the vertices that Submit makes all sit at the origin.

I use 0 and 7 as the unknown kinds because they are the direct neighbours of PointList (1) and TriangleFan (6), so a comparison that is off by one at either end is caught. Both also fit in the three bits the enumerators need, so the casts are well defined. Larger values would not have that guarantee.

The new case submits 6 vertices of kind 0 and 6 of kind 7, and expects 0 draw calls and 0 vertices before the flush, then 0 draw calls after it. The last number is the important one: a list that was wrongly batched would show up there as at least 1. In the mapping test, LineStrip must give GL_LINE_STRIP, TriangleStrip must give GL_TRIANGLE_STRIP and PointList must give GL_POINTS, and 7 joins 0 in giving GL_POINTS. The existing expectations keep their values, and the comment about 0 has to speak of both values.

@@ -130,6 +130,13 @@
              // call.
              Submit(d, LineStrip, 1500);
          }, 1, 1000, 2},
+        {"kinds just outside the known ones", [](CRenderDevice& d) {
+             // 0 and 7 are the neighbours of PointList and TriangleFan. Their vertices must not be
+             // drawn and must not wait in the batch either, so even the flush finds nothing to
+             // draw.
+             Submit(d, RenderPrimitives(0), 6);
+             Submit(d, RenderPrimitives(7), 6);
+         }, 0, 0, 0},
     };
     for (const BatchCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -374,9 +381,13 @@
     EXPECT_EQ(ZUPrimitiveToGLPrimitive(TriangleList), unsigned(GL_TRIANGLES));
     EXPECT_EQ(ZUPrimitiveToGLPrimitive(LineList), unsigned(GL_LINES));
     EXPECT_EQ(ZUPrimitiveToGLPrimitive(TriangleFan), unsigned(GL_TRIANGLE_FAN));
-    // A value of 0, outside the kinds tested above, must still give a valid OpenGL kind; it comes
-    // out as points.
+    EXPECT_EQ(ZUPrimitiveToGLPrimitive(LineStrip), unsigned(GL_LINE_STRIP));
+    EXPECT_EQ(ZUPrimitiveToGLPrimitive(TriangleStrip), unsigned(GL_TRIANGLE_STRIP));
+    EXPECT_EQ(ZUPrimitiveToGLPrimitive(PointList), unsigned(GL_POINTS));
+    // The values 0 and 7, just outside the kinds tested above, must still give a valid OpenGL
+    // kind; both come out as points.
     EXPECT_EQ(ZUPrimitiveToGLPrimitive(RenderPrimitives(0)), unsigned(GL_POINTS));
+    EXPECT_EQ(ZUPrimitiveToGLPrimitive(RenderPrimitives(7)), unsigned(GL_POINTS));
 }
 
 } // namespace
